Switching off a canvas that sits inside another canvas has no visible effect today. Its widgets are still drawn and still catch pointer presses, as long as their objects are active. A disabled nested canvas should hide its own object's graphics and everything beneath it, and let presses through to whatever lies behind. A screen could then toggle a panel by its canvas without deactivating objects.

Both walks over a canvas tree decide whether to enter an object by `ActiveSelf()` alone. `ForEachGraphic` then calls `fn` for each graphic whose own `Enabled()` is true, and `HitIn` recurses into the children from the topmost down. Neither walk looks at a `Canvas` component it passes on the way. Calling `SetEnabled(false)` on a nested canvas therefore changes nothing for the graphics below it, because they have their own enabled flags and their objects stay active.

Take an active panel object that carries a nested canvas with `Enabled()` false, and give it one child image that is enabled and has `raycastTarget` set. Under the present lines, `ForEachGraphic` passes the `ActiveSelf()` test on the panel, reaches the image and hands it to `fn`. For a point inside the image, `HitIn` goes down the same path and returns the image, so a button behind the panel cannot receive the press. With the new test, both walks stop at the panel: `fn` is not called for the image, and `HitIn` returns null for that subtree, so its caller's loop moves on to the next sibling behind. If the nested canvas is enabled, or the object has no canvas, the new test gives the same answer as `ActiveSelf()`.

I put the rule in one predicate, `ShowsSubtree`, and use it in both walks, because drawing and hit testing must agree on what is visible. A condition written out twice could drift apart and leave invisible widgets that swallow presses. Another option is to filter each graphic by searching its ancestors for a disabled canvas, but that repeats the climb for every graphic, while the walk already comes from above and can simply stop. `Enabled()` is enough here instead of `IsActiveAndEnabled()`, since the predicate checks the object's own flag first and the walk has already checked the objects it came through.

Stopping at a disabled canvas also hides any enabled canvas further down, which matches how an inactive object takes its subtree with it. The flag is read on every walk, so switching the canvas back on takes effect at the next draw or press without any cached state to invalidate. The layout pass keeps placing the hidden widgets, so they should already be in position when they return. The price is one more `GetComponent<Canvas>()` lookup per visited object, which builds no list, so the remark that a press allocates nothing remains true.

A test should put a graphic under a nested canvas in front of another graphic, disable the nested canvas, and expect `Raycast` to return the one behind and `Graphics()` to omit the hidden one. Enabling the canvas again should restore both results. It is also worth pinning down a graphic on the nested canvas's own object, and an enabled canvas inside the disabled one, since both must disappear too. The existing tests call `Raycast` and `Canvases`; neither signature changes.

@@ -58,11 +58,22 @@
 }
 
 namespace {
-// Calls fn for each enabled graphic under t, in tree order (an object's own before its children's).
+// Whether the walks that draw and hit-test go into an object: it is active, and the canvas on it, if it
+// has one, is enabled. A nested canvas that is switched off thus hides its own object's graphics and
+// everything below, enabled canvases included. Layout() still places what is hidden this way, so the
+// widgets are in position when the canvas is switched on again.
+bool ShowsSubtree(const Object& o) {
+    if (!o.ActiveSelf()) return false;
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas == nullptr || canvas->Enabled();
+}
+
+// Calls fn for each enabled graphic under t, in tree order (an object's own before its children's),
+// leaving out the subtrees that are not shown.
 template <class Fn>
 void ForEachGraphic(Transform& t, Fn&& fn) {
     Object& o = t.GetObject();
-    if (!o.ActiveSelf()) return;
+    if (!ShowsSubtree(o)) return;
     o.ForEachComponent<Graphic>([&](Graphic& g) {
         if (g.Enabled()) fn(g);
     });
@@ -115,7 +126,8 @@
 // point; no list is built, so a press allocates nothing.
 Graphic* HitIn(Transform& t, glm::vec2 p) {
     Object& o = t.GetObject();
-    if (!o.ActiveSelf()) return nullptr;
+    // what is not drawn must not catch the pointer either: the press goes to what lies behind
+    if (!ShowsSubtree(o)) return nullptr;
     const std::vector<Transform*>& children = t.Children();
     for (size_t i = children.size(); i-- > 0;)
         if (Graphic* g = HitIn(*children[i], p)) return g;
